The WAV header test spells its input out as one long run of raw bytes, and the data size is repeated separately as a decimal padding length. Make the sample rate and length of the test file readable and keep its sizes consistent, with the same bytes checked as today.

The WavSeconds test writes a whole PCM header as a flat byte list whose line breaks fall in the middle of fields. To see why the expected length is 1.0, a reader has to decode 0x22, 0x56 as the rate 22050 and 0x44, 0xAC as 44100. The value 44100 is then needed three times: as the bytes per second, as the size of the data chunk, and as the decimal count passed to resize. Nothing ties these together, so changing the length in one place leaves a header that disagrees with its contents.

I prefer a small helper in the anonymous namespace, MonoWav, which takes the sample rate and the number of samples. It derives the byte rate and the data size from them, since each sample takes 2 bytes. Merely regrouping the literal by field would read better, but the repeated sizes would remain. Copying one of the packaged clips would tie the expected length to an asset instead of to numbers in the test. The fixed fields can stay as literals, because only the three 32-bit values depend on the arguments.

With 22050 for both arguments, the first put appends 0x22, 0x56, 0, 0 and the second appends 0x44, 0xAC, 0, 0. The last one writes 44100 again as the data size, and resize then adds 44100 zero bytes after the 44-byte header. That gives 44144 bytes, identical to what the literal and its resize produce now. For a half-second file, today's lines need both the data size bytes and the resize count changed by hand, whereas MonoWav(22050, 11025) sets both to 22050.

The numbers have to be little-endian whatever the host is, so the helper shifts bytes out instead of copying memory. The RIFF size field is 0 in the present bytes, and I keep it that way and say so in a comment, because filling it in would alter the input. The expectation of exactly 1.0 stays and pins the result. The vector can become const, since notWav is already a separate copy.

@@ -33,6 +33,22 @@
     }
     SilentAudio* silent = nullptr;
 };
+
+// A 16-bit mono PCM file of silence: a 44-byte header and 2 bytes for each sample. The size in the
+// RIFF header is left at 0.
+std::vector<uint8_t> MonoWav(uint32_t sampleRate, uint32_t samples) {
+    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
+                                'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0};
+    const auto put = [&wav](uint32_t value) { // little-endian
+        for (int shift = 0; shift < 32; shift += 8) wav.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    put(sampleRate);
+    put(sampleRate * 2); // bytes per second
+    wav.insert(wav.end(), {2, 0, 16, 0, 'd', 'a', 't', 'a'});
+    put(samples * 2);
+    wav.resize(wav.size() + samples * 2, 0);
+    return wav;
+}
 
 } // namespace
 
@@ -110,10 +126,7 @@
 }
 
 TEST(WavSeconds, ReadsTheHeaderAndRejectsOtherFiles) {
-    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
-                                ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x22, 0x56, 0,    0,   0x44, 0xAC,
-                                0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0x44, 0xAC, 0,   0};
-    wav.resize(wav.size() + 44100, 0); // 22050 samples of 2 bytes: one second
+    const std::vector<uint8_t> wav = MonoWav(22050, 22050); // as many samples as the rate: one second
     EXPECT_DOUBLE_EQ(WavSeconds(wav), 1.0);
     std::vector<uint8_t> notWav(wav);
     // Index 8 is the first letter of the WAVE tag. A negative length is how a file that cannot be
